The clock and timer tests leave gaps around held time. After a held clock sleeps, only its microseconds are checked, so milliseconds or seconds that lag behind go unnoticed. The check that a released clock returns to real time can pass in a young process even if the release has no effect. The timer test also leaves an invented instant in the global clock for whatever runs next. Please make the tests cover these points, include held sleeps shorter than a millisecond and timers running on a held clock, and keep the existing checks.

Clock keeps three values, microseconds, milliseconds and float seconds, and its header says that they are stored one after the other, not as a unit. The kind of mistake this invites is a code path that moves one value and forgets another. The parameterised case for `set` compares all three, but the held clock is checked less strictly. After the hour's sleep only `micros()` is compared, and after the return to 7'000'000 only `millis()` is.

A concrete input shows the gap. The clock is held at 5'000'000 and sleeps 3'600'000'000 microseconds. The present check expects `micros()` to be 3'605'000'000 and asks nothing more. If `sleep` raised the microseconds alone, `millis()` would still say 5000 and the test would pass. With all three values compared, the same step also expects 3'605'000 milliseconds and 3605.0f seconds, so a stale value fails at once. This matters because timers read whole milliseconds, so a lagging `millis()` would reach every timer.

The second weakness is in the part that releases the clock. At that point the clock stands at 7'000'000, the test calls `hold(false)`, reads `before`, updates, and expects `clock.micros()` to be at least `before`. The monotonic clock counts from a time origin taken while static objects are constructed, so a process that has just started has a small reading. Suppose `before` is 40'000 and the release does nothing. The clock still holds 7'000'000, which is greater than 40'000, and the check passes although no real time was read.

An upper bound closes that hole. A reading of `stdext::micros` taken after the update would be, say, 40'010, and 7'000'000 is not at most that. In a process older than seven seconds the lower bound catches the stale value instead, so the two bounds cover both situations. I could hold the clock at 0 before releasing it and keep the single bound, but then the test would still accept a value far in the future. A bracket states what is really meant, namely that the value comes from the moment of the update. The second reading can stand directly inside the expectation, because the clock's own value is cached and does not depend on which argument is evaluated first.

For the three-way comparison I want one small helper that takes a clock and a `ClockCase`, since that struct already names an instant together with its expected millisecond and second values. The `set` test can then use the same helper, and its three expectations stay equally strict: exact equality for the integers and `EXPECT_FLOAT_EQ` for the seconds. The cost of a helper is that a failure is located inside it and not at the calling line. I therefore put the expected instant in the message of the millisecond and second checks, while a microsecond failure prints that instant anyway. Repeating three expectations at each step would avoid this, but it would bury the sequence of sets and sleeps.

The cached value after a real two-millisecond sleep deserves the same treatment. Today only the microseconds are compared with `frame` after that wait. I expect `frame / 1000` milliseconds and `frame` divided by a million as a float for the seconds. `EXPECT_FLOAT_EQ` tolerates four units in the last place, so it does not matter whether the division is carried out in float or in double.

Short sleeps on a held clock need a case of their own. A frame loop can pace itself in odd amounts of microseconds, and an implementation that rounds each sleep to milliseconds would slowly lose time. Two sleeps of 600 from zero show it. After the first the clock must say 600 microseconds and 0 milliseconds, and after the second 1200 microseconds and 1 millisecond. Rounding each sleep down would leave the clock at zero. This follows from the header's promise that a held clock moves on by that long, without any granularity being mentioned.

The release then belongs in a separate test. It has no need of the hour's sleep before it, and a failure there should not be reported under a name that speaks of a held clock moving only when set or slept. I still hold that clock and put it at seven seconds before letting it go, so the situation is the same as now. The real sleep of 2000 microseconds keeps its lower bound, and I leave its tolerance alone, because the upper end of a real sleep depends on the load of the machine.

The timer test has a different problem. It sets `g_clock` directly and never puts it back, so the invented instant outlives the test. Other tests in the same program probably use frame timers too, and they would start from a leftover value if they ran later. A fixture can remember the instant found at the start, hold the clock at 0, and restore the instant in its destructor, which runs even after a failed expectation. Clock offers no way to ask whether it is held, so the fixture always leaves it free. That is the default state, and I accept this limit because no header may change here.

Holding the global clock also allows a check that `set` alone cannot give, namely that a timer follows `sleep`. I start a timer at 5'000'999, where its start is 5000 milliseconds, and sleep a single microsecond. The clock reaches 5'001'000, so the elapsed time is 1. This pins down that both ends are cut to whole milliseconds before the subtraction, which the existing step from 5'000'400 to 5'250'999 cannot distinguish, since it gives 250 either way.

From there one more month, 2'592'000'000'000 microseconds, brings the elapsed time to 2'592'000'001 milliseconds. That is more than a signed 32-bit integer holds, so a narrowing of the elapsed time to that type would be noticed. The restart step also gains a direct check that `startTicks()` is 5250, because an elapsed time of 0 alone does not say where the start lies.

I leave the elapsed time of a stopped timer unchecked, since the header does not say what it should be and a test should not invent a contract. The one outward effect is that the timer test moves to a suite named after its fixture, so a filter that names the old `Timer` suite has to be adapted. The comment at the top of the file should also mention that the timer cases borrow the global clock and return it.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that holds one microsecond value until it is updated, set or slept, and a timer
  * that measures on the global clock. Most cases set exact instants to get exact results; where
- * real time is involved, readings of stdext::micros give the bounds.
+ * real time is involved, readings of stdext::micros give the bounds. The timer cases hold the global
+ * clock while they run and put its earlier instant back at the end.
  */
 #include <framework/core/clock.h>
 #include <framework/core/timer.h>
@@ -19,6 +20,14 @@
     float seconds;
 };
 
+// Compares all three views, so that none can lag behind the others. The instant tells the calls of one test apart.
+void expectViews(const Clock& clock, const ClockCase& expected)
+{
+    EXPECT_EQ(clock.micros(), expected.micros);
+    EXPECT_EQ(clock.millis(), expected.millis) << "at instant " << expected.micros;
+    EXPECT_FLOAT_EQ(clock.seconds(), expected.seconds) << "at instant " << expected.micros;
+}
+
 class ClockSetTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockSetTest, DerivesMillisAndSecondsFromOneInstant)
@@ -26,9 +35,7 @@
     const ClockCase& c = GetParam();
     Clock clock;
     clock.set(c.micros);
-    EXPECT_EQ(clock.micros(), c.micros);
-    EXPECT_EQ(clock.millis(), c.millis);
-    EXPECT_FLOAT_EQ(clock.seconds(), c.seconds);
+    expectViews(clock, c);
 }
 
 // The last row is a month of uptime: milliseconds stay exact where the float seconds have long lost them.
@@ -58,7 +65,7 @@
     EXPECT_EQ(clock.millis(), frame / 1000);
     // Between updates the value is cached, whatever the real time does.
     stdext::millisleep(2);
-    EXPECT_EQ(clock.micros(), frame);
+    expectViews(clock, {frame, frame / 1000, static_cast<float>(frame) / 1e6f});
 }
 
 TEST(Clock, HeldClockMovesOnlyWhenSetOrSlept)
@@ -68,29 +75,65 @@
     clock.hold(true);
     // An update on a held clock must not pull in the real time.
     clock.update();
-    EXPECT_EQ(clock.micros(), 5'000'000);
+    expectViews(clock, {5'000'000, 5000, 5.0f});
     // An hour's wait passes at once.
     clock.sleep(3'600'000'000);
     // Sleeping adds its microseconds to the held value: 5,000,000 + 3,600,000,000.
-    EXPECT_EQ(clock.micros(), 3'605'000'000);
+    expectViews(clock, {3'605'000'000, 3'605'000, 3605.0f});
     clock.set(7'000'000);
     clock.update();
-    EXPECT_EQ(clock.millis(), 7000);
+    expectViews(clock, {7'000'000, 7000, 7.0f});
+}
 
+TEST(Clock, HeldSleepsKeepTheirMicroseconds)
+{
+    Clock clock;
+    clock.hold(true);
+    // Neither sleep is a whole millisecond, but together they pass one.
+    clock.sleep(600);
+    expectViews(clock, {600, 0, 0.0006f});
+    clock.sleep(600);
+    expectViews(clock, {1200, 1, 0.0012f});
+}
+
+TEST(Clock, ReleasedClockTakesRealTimeAgain)
+{
+    Clock clock;
+    clock.hold(true);
+    clock.set(7'000'000);
     clock.hold(false);
     // Taken before the update, so it is a lower bound for both the new value and the end of the
     // sleep.
     const int64_t before = stdext::micros();
     clock.update();
     EXPECT_GE(clock.micros(), before);
+    // In a process younger than seven seconds only this bound tells the real time from the held one.
+    EXPECT_LE(clock.micros(), stdext::micros());
     clock.sleep(2000);
     EXPECT_GE(stdext::micros(), before + 2000) << "a free clock sleeps for real";
 }
 
-TEST(Timer, MeasuresFrameClockMilliseconds)
+// Timers read the global clock, so it is held at 0 before a case creates one. Afterwards it runs free again from
+// its earlier instant, and no other test sees the invented time.
+class FrameTimerTest : public ::testing::Test {
+protected:
+    FrameTimerTest()
+    {
+        g_clock.hold(true);
+        g_clock.set(0);
+    }
+    ~FrameTimerTest() override
+    {
+        g_clock.set(m_before);
+        g_clock.hold(false);
+    }
+
+private:
+    const int64_t m_before = g_clock.micros();
+};
+
+TEST_F(FrameTimerTest, MeasuresFrameClockMilliseconds)
 {
-    // Timers read the global clock, so it has to be set before one is created.
-    g_clock.set(0);
     Timer early; // started before the first frame measures from time 0
     g_clock.set(5'000'400);
     EXPECT_EQ(early.ticksElapsed(), 5000);
@@ -107,7 +150,20 @@
     timer.restart();
     EXPECT_TRUE(timer.running());
     // The restart takes the current 5250 as its new start.
+    EXPECT_EQ(timer.startTicks(), 5250);
     EXPECT_EQ(timer.ticksElapsed(), 0);
 }
 
+TEST_F(FrameTimerTest, FollowsSleepsOfTheHeldClock)
+{
+    g_clock.set(5'000'999);
+    Timer timer;
+    // The start is cut to whole milliseconds too, so a single microsecond completes the first one.
+    g_clock.sleep(1);
+    EXPECT_EQ(timer.ticksElapsed(), 1);
+    // A month more is past what a signed 32-bit count of milliseconds holds.
+    g_clock.sleep(2'592'000'000'000);
+    EXPECT_EQ(timer.ticksElapsed(), 2'592'000'001);
 }
+
+}
